The audio system does work on the main thread that has no effect on the sound. The first use of a mono or stereo clip copies all of its samples before OpenAL copies them again, and clips with more channels are folded slowly through a zero-filled buffer. Each frame also sets the listener even if the camera stands still, compacts a source list without gaps, and builds a list of handles when temporary one-shot sources exist. Please cut this cost so that long clips and busy scenes disturb frame time less. Sound, playback timing and the removal of finished one-shots must stay as they are.

Two moments matter for frame time here: the first use of a clip, when `BufferOf` uploads its samples, and `EndOfFrame`, which runs with every rendered frame. Both do memory work or library calls whose result is thrown away or was already in place. I want to remove that work and leave the samples, the order of the steps and the lifetime of the sources alone.

The largest single cost is in `AlSamples`. It returns a `std::vector<float>` by value, and for one or two channels it returns `data`, which is a const reference to the clip's own vector, so the return makes a full copy. `BufferOf` passes that copy to `alBufferData`, which copies the samples once more into the AL buffer, and then the vector is freed. The middle copy serves nothing, because the clip already holds the floats in the format that AL gets.

A one minute stereo clip at 48000 Hz shows the scale. It has 2,880,000 frames, which is 5,760,000 floats or 23,040,000 bytes. At present those 23 MB are allocated and copied on the main thread before `alBufferData` copies them again. With the new lines `AlSamples` only passes on the address and length of the clip's vector, so the one copy left is the one that OpenAL makes. The peak memory of the upload falls by the same 23 MB.

To allow this, `AlSamples` has to return something that can either point at the clip or own a folded buffer. I use a small struct, `ClipSamples`, with the format, a pointer, a float count and a `std::unique_ptr<float[]>` that stays null when the clip's own samples are used. A `std::span` with a separate out-parameter for the storage would also do, but then the caller would have to keep two objects in step. Moving the struct out of the function is safe, since moving a `unique_ptr` does not change the address that `data` holds.

Pointing into the clip raises a lifetime question. `BufferOf` holds a live `AudioClip*` for the whole call, everything runs on the main thread, and `AudioClip` offers its samples only through a const accessor. `alBufferData` copies before it returns, so nothing refers to the clip's storage afterwards. The present comment justifies this with the local vector, so it has to be reworded to speak of the clip and the struct.

Clips with more than two channels still need a buffer of their own, but the way it is filled can improve. The present code makes a vector of `frames * 2` floats, which zeroes every element, and then overwrites all of them. Its inner loop tests `c % 2` for every sample and recomputes `f * ch + c`. I allocate the array with a plain `new float[]`, which leaves the values unset, and the fold writes both floats of every frame, so no unset value can reach OpenAL.

The fold itself becomes a template, `FoldToStereo`, that walks the channels in pairs and takes a possible odd last channel after the pairs. For 4, 6 and 8 channels the count is a compile-time constant, so the compiler can unroll the inner loop. Any other count goes through the instantiation with 0, which reads the count at run time. I prefer this to hand-written SIMD, which would tie the file to an instruction set, and to one loop per layout, which would repeat the averaging rule.

The fold must give the same floats as before, not merely close ones, because the loopback output is meant to be deterministic. The left sum still starts at 0 and adds channels 0, 2, 4 and so on in that order, the right sum does the same with the odd channels, and both are divided by the same `half` and `rest`. For a 5 channel frame of 0.6, 0.2, 0.0, 0.6, 0.3 the present lines give 0.9 / 3 = 0.3 on the left and 0.8 / 2 = 0.4 on the right. The new loop takes the pairs (0.6, 0.2) and (0.0, 0.6), adds the last 0.3 to the left, and arrives at the same two sums by the same additions.

In `PlaceListener` the position and the orientation are written every frame. Each write is a property change that the mixer has to take over, and OpenAL Soft probably works out its playing sources again because of it. In a menu or a 2D scene the camera often does not move at all. I read both values back with `alGetListenerfv` and write only the one that differs from the wanted value.

Comparing against AL rather than against remembered values has two advantages. The class needs no new member, so its header stays as it is, and the comparison always concerns the context that is current. The price is two extra reads in a frame where the camera moves, which I accept because reads change nothing for the mixer. If an implementation returned adjusted floats, the comparison would fail and the write would happen as it does today. A NaN also compares unequal, so it too is still written each frame. A negative zero, which negating `z` can produce, compares equal to zero and describes the same place.

`EndOfFrame` collects a `std::vector<Handle<AudioSource>>` of temporary sources. As soon as one temporary exists, this means a heap allocation per frame and a shared pointer copy per temporary, only to visit the same sources again a few lines later. The handles guard against a source that dies in between. `m_sources` already gives that protection, because a source that leaves has its slot set to null. I therefore note in a bool whether the sync loop met a temporary, and if it did, I walk `m_sources` a second time.

That second walk goes by index, as the sync loop does, and skips null slots. `Object::Destroy` defers the destruction of nodes while a frame is running, and even an immediate destruction would only clear a slot and move no other source. The tests keep their order: a source that is playing is left alone, and a node whose destruction is pending is not destroyed again. Because the walk still comes after the rendering, a clip that ends within this frame's samples is noticed in the same frame as today.

The `erase` and `remove` pair scans the whole list every frame, although gaps appear only when a source has left. `m_liveSources` counts the filled slots, so the list needs compacting only when its size differs from that count. This relies on `Track` and `Untrack` keeping the count in step with the list, which is worth checking once when the change goes in. With 200 sources and none gone, the present code compares 200 pointers to remove nothing, and the new code compares two sizes.

Tests should pin down what must not move. One should render a mono, a stereo, a 5 channel and a 6 channel clip with `Audio::RenderNow` and compare the samples with a clip that is already folded by hand to one or two channels. Another should start two clips of different length with `PlayClipAtPoint`, step the engine, and check that each node disappears after its own clip and not before. A third should play a spatial source, hold the camera still for some frames, then move it, and check that the level follows the move. None of them should measure time, since that would make them depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -31,27 +32,62 @@
     out[2] = -v.z;
 }
 
-// The clip's samples as AL takes them: mono or stereo float. Clips with more
-// channels are folded to stereo (even channels left, odd right).
-std::vector<float> AlSamples(const AudioClip& clip, ALenum& format) {
-    const int ch = clip.GetChannels();
-    const std::vector<float>& data = clip.GetData();
-    if (ch <= 2) {
-        format = ch == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-        return data;
-    }
-    format = AL_FORMAT_STEREO_FLOAT32;
-    const size_t frames = clip.GetSampleFrames();
-    std::vector<float> out(frames * 2);
+// Samples in a form AL takes. `data` points into the clip itself or into `folded`, so the clip
+// has to stay alive while this is in use.
+struct ClipSamples {
+    ALenum format = 0;
+    const float* data = nullptr;
+    size_t count = 0;                 // floats, all channels together
+    std::unique_ptr<float[]> folded;  // null when the clip's own samples are used
+};
+
+// Folds interleaved frames of more than two channels to stereo (even channels left, odd right).
+// `Fixed` is a channel count known at compile time, so that the inner loop can be unrolled; with
+// 0 the count is taken from `channels`.
+template <int Fixed>
+void FoldToStereo(const float* in, size_t frames, int channels, float* out) {
+    const int ch = Fixed > 0 ? Fixed : channels;
     // With 5 channels half is 3 and rest is 2: left averages channels 0, 2 and 4, right averages 1
     // and 3. Dividing keeps the mix within the range of the input samples.
     const float half = static_cast<float>((ch + 1) / 2), rest = static_cast<float>(ch / 2);
     for (size_t f = 0; f < frames; ++f) {
         float l = 0, r = 0;
-        for (int c = 0; c < ch; ++c) (c % 2 == 0 ? l : r) += data[f * ch + c];
-        out[2 * f] = l / half;
-        out[2 * f + 1] = r / rest;
-    }
+        for (int c = 0; c + 1 < ch; c += 2) {
+            l += in[c];
+            r += in[c + 1];
+        }
+        if (ch % 2 != 0) l += in[ch - 1];
+        out[0] = l / half;
+        out[1] = r / rest;
+        in += ch;
+        out += 2;
+    }
+}
+
+// The clip's samples as AL takes them: mono or stereo float. Mono and stereo clips are used in
+// place, without a copy; clips with more channels are folded to stereo.
+ClipSamples AlSamples(const AudioClip& clip) {
+    const int ch = clip.GetChannels();
+    const std::vector<float>& data = clip.GetData();
+    ClipSamples out;
+    if (ch <= 2) {
+        out.format = ch == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+        out.data = data.data();
+        out.count = data.size();
+        return out;
+    }
+    const size_t frames = clip.GetSampleFrames();
+    out.format = AL_FORMAT_STEREO_FLOAT32;
+    out.count = frames * 2;
+    // Not zeroed, as a vector would be: the fold writes every float.
+    out.folded.reset(new float[out.count]);
+    switch (ch) {
+        case 4: FoldToStereo<4>(data.data(), frames, ch, out.folded.get()); break;
+        case 6: FoldToStereo<6>(data.data(), frames, ch, out.folded.get()); break;
+        case 8: FoldToStereo<8>(data.data(), frames, ch, out.folded.get()); break;
+        default: FoldToStereo<0>(data.data(), frames, ch, out.folded.get()); break;
+    }
+    out.data = out.folded.get();
     return out;
 }
 
@@ -200,15 +236,15 @@
     if (!ok() || !clip) return 0;
     auto it = m_buffers.find(clip->GetInstanceID());
     if (it != m_buffers.end() && it->second.clip.Get() == clip) return it->second.buffer;
-    ALenum format = 0;
-    std::vector<float> samples = AlSamples(*clip, format);
+    const ClipSamples samples = AlSamples(*clip);
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
     if (alGetError() != AL_NO_ERROR) return 0;
-    // OpenAL copies the samples, so the local vector may go away on return. The size is in bytes:
-    // one second of stereo at 48000 Hz is 96000 floats, 384000 bytes.
-    alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)), clip->GetFrequency());
+    // OpenAL copies the samples, so neither the clip nor `samples` has to outlive the call. The
+    // size is in bytes: one second of stereo at 48000 Hz is 96000 floats, 384000 bytes.
+    alBufferData(b, samples.format, samples.data, static_cast<ALsizei>(samples.count * sizeof(float)),
+                 clip->GetFrequency());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         Log::Error("Audio: cannot use the clip " + clip->GetName());
@@ -246,8 +282,13 @@
     ToAl(pos, p);
     ToAl(forward, o);
     ToAl(up, o + 3);
-    alListenerfv(AL_POSITION, p);
-    alListenerfv(AL_ORIENTATION, o);
+    // A write is a property change that the mixer has to take over, so a listener that stands still
+    // is left alone. Asking AL keeps the comparison right for whichever context is current.
+    ALfloat currentP[3] = {}, currentO[6] = {};
+    alGetListenerfv(AL_POSITION, currentP);
+    alGetListenerfv(AL_ORIENTATION, currentO);
+    if (!std::equal(p, p + 3, currentP)) alListenerfv(AL_POSITION, p);
+    if (!std::equal(o, o + 6, currentO)) alListenerfv(AL_ORIENTATION, o);
 }
 
 void AudioSystem::ReleaseDeadBuffers() {
@@ -265,13 +306,15 @@
 void AudioSystem::EndOfFrame() {
     if (!ok()) return;
     PlaceListener();
-    std::vector<Handle<AudioSource>> temporaries;
+    bool anyTemporary = false;
     for (size_t i = 0; i < m_sources.size(); ++i)
         if (AudioSource* s = m_sources[i]) {
             s->Sync();
-            if (s->m_temporary) temporaries.emplace_back(s);
-        }
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
+            if (s->m_temporary) anyTemporary = true;
+        }
+    // m_liveSources counts the filled slots, so the two differ only when a source has left.
+    if (m_sources.size() != m_liveSources)
+        m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
     ReleaseDeadBuffers();
 
     // A loopback device advances only as samples are pulled, so this comes before the check on
@@ -297,9 +340,13 @@
         }
     }
     // Temporary one-shot sources go once their clip has played.
-    for (auto& h : temporaries)
-        if (AudioSource* s = h.Get())
-            if (!s->IsPlaying() && !s->node()->IsDestroyPending()) Object::Destroy(s->node());
+    if (!anyTemporary) return;
+    // By index again: a source that leaves meanwhile clears its slot and moves no other.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        AudioSource* s = m_sources[i];
+        if (!s || !s->m_temporary) continue;
+        if (!s->IsPlaying() && !s->node()->IsDestroyPending()) Object::Destroy(s->node());
+    }
 }
 
 // Samples pulled here move playback on but are neither counted in m_rendered nor written to the
